When `all` or `auto` stands for a component that is itself a product, such as `<B,D>`, the error only says that this colour set has no default expression. Where each inner component is a known colour set, the message should also show the tuple to write instead, so users can correct their expression.

`noDefault` reports each keyword that cannot be expanded, and its text ends at "has no default expression". That is a dead end when the expected entry is bracketed. `lookUpColorset("<B,D>")` finds no colour set of that name, so its `types_` is empty and `pre_order` refuses the keyword, although a tuple with one keyword per component is accepted at the same spot. The message prints the entry but leaves the user to work out that spelling.

I could expand the keyword there instead of refusing it, but the interface documents a keyword in place of a product component as an error, so I keep the refusal and only extend its text. The tuple can be derived from the entry itself: brackets become parentheses, commas stay, and each name becomes the keyword in parentheses. I build it inside `noDefault`, because `expand` reports through the same function when a keyword sits deeper inside a component, for example as a term of a sum. The function therefore needs the environment, and both calls pass `creator_.env()`.

The hint must not recommend something that fails in turn. An entry such as `<n,B>` may name a bare integer type rather than a colour set, so each name is looked up with the same `types_` test that `pre_order` applies, and one unknown name suppresses the hint. An entry without brackets, including the empty name of a guard, never reaches a bracket or comma in the scan, so it gives no hint and its message stays as it is.

For `all` against `<B,D>`, with B and D registered, the message now ends "'<B,D>', has no default expression"; it will end "'<B,D>', has no default expression; write ((all),(all)) there". With `auto` against `<B,<C,D>>` the hint is `((auto),((auto),(auto)))`. Tests should pin both, plus the unchanged text for an unknown inner name and for a guard. Any existing test that compares the whole message for a bracketed entry still has to be checked.

@@ -61,11 +61,34 @@
   return node.type_ == Symbol::ALL ? "all" : "auto";
 }
 
-[[noreturn]] void noDefault(std::string const& what, std::string const& context,
-                            std::string const& colorset) {
+// The tuple to write in place of `keyword` where a bracketed entry is expected: "<B,<C,D>>" and
+// "all" give "((all),((all),(all)))". Empty for an entry without brackets, and when one of the
+// names in it is no colour set, since the keyword would fail there too.
+std::string spelledOut(environment const& env, std::string const& keyword,
+                       std::string const& entry) {
+  std::string tuple;
+  std::string name;
+  for (char const c : entry) {
+    if (c != '<' && c != ',' && c != '>') {
+      name += c;
+      continue;
+    }
+    if (!name.empty() && env.lookUpColorset(name).types_.empty()) return std::string();
+    if (!name.empty()) tuple += "(" + keyword + ")";
+    name.clear();
+    tuple += c == '<' ? '(' : c == '>' ? ')' : c;
+  }
+  return tuple;
+}
+
+[[noreturn]] void noDefault(environment const& env, std::string const& what,
+                            std::string const& context, std::string const& colorset) {
+  std::string const tuple = spelledOut(env, what, colorset);
   throw quor::exc::Exc(QUOR_ORIGIN, "cannot expand " + what + " in <" + context +
                                         ">: the colour set expected there, '" + colorset +
-                                        "', has no default expression\n");
+                                        "', has no default expression" +
+                                        (tuple.empty() ? "" : "; write " + tuple + " there") +
+                                        "\n");
 }
 
 }  // namespace
@@ -103,7 +126,7 @@
     for (std::size_t i = 0; i < siblings.size(); ++i)
       if (isUnexpandedKeyword(siblings[i]) &&
           creator_.env().lookUpColorset(entries[i]).types_.empty())
-        noDefault(keywordOf(siblings[i]), parent.toString(), entries[i]);
+        noDefault(creator_.env(), keywordOf(siblings[i]), parent.toString(), entries[i]);
   }
   stack_.push(entries[position]);
   pushed_.push_back(&node);
@@ -131,7 +154,8 @@
   // Empty text means the colour set has no default expression. When the parent has kind NONE, the
   // message uses the keyword itself as context.
   if (text.empty())
-    noDefault(what, parent.type_ == Symbol::NONE ? what : parent.toString(), colorset);
+    noDefault(creator_.env(), what, parent.type_ == Symbol::NONE ? what : parent.toString(),
+              colorset);
   return parse_(text);
 }
 
